Several checks in the user and client tests pass even when the behaviour they are meant to guard is broken. The administrator row for discounts uses a limit that lets anyone through. The choice of the first active administrator is made with just one candidate. The list stream is read into an empty list. The session and socket array is only partly compared. Please make these cases able to fail for the right reason, keep the present checks, and have a discount failure say whether the user was an administrator. The program's behaviour stays as it is.

The tests here are sound in what they assert, but some of them choose inputs under which a wrong implementation gives the same answer as a right one. Such a check is a defect of its own, because it reports a rule as covered when nothing would notice its loss. I want each affected case to have an input on which the right and the wrong behaviour differ.

The clearest example is the administrator row in the discount table, with limit 0, percent 100, and 10.00 off 10.00. The header of TqzUsuario says that LimiteDescOk accepts an administrator, a limit below 0.00001, or a percent within the limit. With limit 0 the second condition already holds, so the expected true says nothing about the administrator. The same row does test PodeDesconto properly, since there a limit of 0 allows no discount.

Suppose LimiteDescOk lost its administrator clause. For limit 0 and percent 100 it would still return true, and the present row would pass. With limit 10 and percent 100 it would return false, while the table expects true, so the test fails where it should. I therefore keep the old row and add one with limit 10, followed by the same figures for an ordinary user, who must be refused by both functions.

Two more rows belong next to these. A percent of 10.01 against a limit of 10 sits just above the boundary and must be refused, while 1.00 on 10.00 is exactly 10 percent and still passes PodeDesconto. A limit of 0.0001 is tiny but not below 0.00001, so it still counts as a limit and 99 percent must be refused. I stay away from 0.00001 itself, because a comparison exactly on a threshold of doubles would pin the literal more than the rule.

The new pair of rows has a consequence for the failure text. Both messages print the limit and the percent or the amounts, but not whether the user is an administrator. With two rows of limit 10 and percent 100 that differ only in that flag, a failure would be ambiguous. Each message therefore starts with "admin " when the row is for an administrator, and is unchanged for the others.

The second weak place is GetAdmin. After admin is switched off, the test expects ana and calls her the first active administrator, and AdminAtivos returns 1. With one candidate, first and last are the same user, so a search that walks the list backwards would pass. The variable inativo, which could provide the second candidate, is only cast to void at the end to silence a warning.

I use that record instead of adding another user. Once inativo is active again, it and ana both qualify, and inativo stands earlier in the list. The right result is inativo with a count of 2, whereas a search that keeps the last match returns ana and fails. Adding a new administrator at the start of the test would also work, but it would change the existing expected counts, and I prefer to leave those checks untouched. Afterwards inativo is switched off again, so the following expectations of nullptr and 0 still hold.

The same function has another condition that deserves an input. The header of TqzListaUsuarios says that "admin" wins when it is an active administrator, so the name alone must not be enough. In the present lines the user admin is passed over because it is inactive. I make it active without the administrator flag and expect nullptr while nobody else qualifies, then ana once she gets the flag back. A shortcut that returns the user named "admin" on Inativo alone fails both expectations.

The lookup by name has the same first-match rule in its header, and the lines that end this test do not query a name that two users share. I append a second joao with a different e-mail and expect GetUsuarioPorUsername to return the earlier record, and EmailUsuario to return its address. The list is keyed by variant equality, but its Add only refuses an object that it already holds, so a repeated name is allowed. Placing this at the end keeps the extra user out of the administrator checks.

The stream round trip reads into lida, which is empty when LeStream runs. The header says that reading replaces the items, but on an empty list appending gives the same two users. If lida already holds one user called sobra, an appending reader ends with three items and the ASSERT_EQ on Count stops the test, while the documented behaviour gives two. I also look sobra up by name, which states the intent directly.

The comment before the last comparison of that test promises too much. It says that saving the loaded list again also covers values not compared above, and it gives the first user's Nome as its example. If the writer dropped Nome, it would be missing from both byte arrays and they would still be equal. I compare the first user's values directly, including Nome, and correct the comment. I then change Nome in the loaded list and expect different bytes, which shows that the stream really carries it.

The session and socket array has three entries, but the test reads both fields only for the first and just the socket of the last. An array whose middle entry was wrong, or whose last session id was wrong, would pass. The expected contents are 3 with 11, 5 with 12 and 5 with 13, so I complete the comparison. The header also says that the session id alone decides who is listed. I give semSessao a socket while its session id stays 0, expect three entries again, and restore the socket at once.

The removal of proxy is checked through the returned pointer, the lookup by handle and the second Remove. None of these would notice if Remove also took a neighbour out or disturbed the order. After both calls I expect a count of 3, no match for session 3 or socket 11, the handles 7 and 9 still found, and an array that holds sockets 12 and 13 in that order. The header of TqzClientes describes Remove as handing back one record, so the others must stay.

All expected values come from the contracts in the headers or from checks that already stand here, so the program should satisfy them as it is, though I still have to run the suite to confirm that. I leave the meaning of a negative discount limit and of an administrator's discount on a zero total alone, because the header comments do not settle them clearly. No helper or include is needed, since NovoUsuario, GravaListaUsuarios and the declared list functions are enough.

@@ -69,13 +69,26 @@
     m->SetEnviaEmail(true);
     const QByteArray bytes = GravaListaUsuarios(origem);
 
+    // The target starts with a user of its own. Reading replaces the contents, so a reader that
+    // appended would leave three users here.
     TqzListaUsuarios lida;
+    NovoUsuario(lida, QStringLiteral("sobra"), true);
     qz::MemoryStream s(bytes);
     lida.LeStream(s);
     ASSERT_EQ(lida.Count(), 2);
+    EXPECT_EQ(lida.GetUsuarioPorUsername(QStringLiteral("sobra")), nullptr);
+    // The first user keeps its own values and takes none of maria's.
+    const TqzUsuario *primeiro = lida.GetUsuario(0);
+    EXPECT_EQ(primeiro->NumClientes(), 0);
+    EXPECT_EQ(primeiro->Username(), QStringLiteral("admin"));
+    EXPECT_EQ(primeiro->Nome(), QStringLiteral("Administrador"));
+    EXPECT_TRUE(primeiro->Admin());
+    EXPECT_EQ(primeiro->Direitos(), QString());
+    EXPECT_EQ(primeiro->Email(), QString());
+    EXPECT_EQ(primeiro->LimiteDesc(), 0.0);
+    EXPECT_FALSE(primeiro->Inativo());
+    EXPECT_FALSE(primeiro->EnviaEmail());
     const TqzUsuario *l = lida.GetUsuario(1);
-    EXPECT_EQ(lida.GetUsuario(0)->Username(), QStringLiteral("admin"));
-    EXPECT_TRUE(lida.GetUsuario(0)->Admin());
     EXPECT_EQ(l->NumClientes(), -3);
     EXPECT_EQ(l->Username(), QStringLiteral("maria"));
     EXPECT_EQ(l->Nome(), QStringLiteral("Maria da Conceição"));
@@ -86,9 +99,12 @@
     EXPECT_EQ(l->LimiteDesc(), 12.5);
     EXPECT_TRUE(l->Inativo());
     EXPECT_TRUE(l->EnviaEmail());
-    // Saving the loaded list again must give the same bytes. This also covers what the comparisons
-    // above leave out, such as the first user's Nome.
+    // Saving the loaded list again must give the same bytes. That alone would not show a lost
+    // property, which would be missing from both saves; the comparisons above are there for that.
     EXPECT_EQ(GravaListaUsuarios(lida), bytes);
+    // The bytes do depend on the values: another Nome gives another stream.
+    lida.GetUsuario(0)->SetNome(QStringLiteral("Outro"));
+    EXPECT_NE(GravaListaUsuarios(lida), bytes);
 }
 
 // LimiteDescOk judges a percentage, PodeDesconto a pair of amounts. With a limit of 10, a discount
@@ -115,14 +131,21 @@
         {true, 0, 100, "10.00", "10.00", true, true},
         {false, 10, 0, "0.00", "0.00", true, true}, // a zero total: only no discount passes
         {false, 10, 0, "0.01", "0.00", true, false},
+        // A limit of 0 lets any percent through, so only a real limit shows that being an
+        // administrator is what counts. The same figures are refused to an ordinary user.
+        {true, 10, 100, "10.00", "10.00", true, true},
+        {false, 10, 100, "10.00", "10.00", false, false},
+        {false, 10, 10.01, "1.00", "10.00", false, true}, // just above the limit, and right on it
+        {false, 0.0001, 99, "0.00", "10.00", false, true}, // tiny, but still a limit
     };
     for (const auto &c : casos) {
         TqzUsuario u;
         u.SetAdmin(c.admin);
         u.SetLimiteDesc(c.limite);
-        EXPECT_EQ(u.LimiteDescOk(c.percent), c.limiteOk) << c.limite << " " << c.percent;
+        const char *quem = c.admin ? "admin " : "";
+        EXPECT_EQ(u.LimiteDescOk(c.percent), c.limiteOk) << quem << c.limite << " " << c.percent;
         EXPECT_EQ(u.PodeDesconto(Reais(c.desconto), Reais(c.total)), c.podeDesconto)
-            << c.limite << " " << c.desconto << "/" << c.total;
+            << quem << c.limite << " " << c.desconto << "/" << c.total;
     }
 }
 
@@ -148,10 +171,29 @@
     admin->SetInativo(true);
     EXPECT_EQ(l.GetAdmin(), ana) << "then the first active administrator, the inactive one passed over";
     EXPECT_EQ(l.AdminAtivos(), 1);
+    // With velho active again two administrators qualify, and list order decides between them.
+    inativo->SetInativo(false);
+    EXPECT_EQ(l.GetAdmin(), inativo) << "the first of two active administrators";
+    EXPECT_EQ(l.AdminAtivos(), 2);
+    inativo->SetInativo(true);
     ana->SetAdmin(false);
     EXPECT_EQ(l.GetAdmin(), nullptr);
     EXPECT_EQ(l.AdminAtivos(), 0);
-    (void)inativo;
+
+    // The name alone is not enough: "admin" is active here but no administrator.
+    admin->SetAdmin(false);
+    admin->SetInativo(false);
+    EXPECT_EQ(l.GetAdmin(), nullptr);
+    EXPECT_EQ(l.AdminAtivos(), 0);
+    ana->SetAdmin(true);
+    EXPECT_EQ(l.GetAdmin(), ana);
+    EXPECT_EQ(l.AdminAtivos(), 1);
+
+    // When two users share a name, the earlier one answers both lookups.
+    TqzUsuario *repetido = NovoUsuario(l, QStringLiteral("joao"), false);
+    repetido->SetEmail(QStringLiteral("segundo@loja"));
+    EXPECT_EQ(l.GetUsuarioPorUsername(QStringLiteral("joao")), joao);
+    EXPECT_EQ(l.EmailUsuario(QStringLiteral("joao")), QStringLiteral("joao@loja"));
 }
 
 TEST(Cliente, KeyProxyAndTheClientListQueries) {
@@ -193,7 +235,16 @@
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0].ssSession, 3);
     EXPECT_EQ(array[0].ssSocket, 11);
+    EXPECT_EQ(array[1].ssSession, 5);
+    EXPECT_EQ(array[1].ssSocket, 12);
+    EXPECT_EQ(array[2].ssSession, 5);
     EXPECT_EQ(array[2].ssSocket, 13);
+    // The session id alone decides: semSessao has session id 0 and stays out even with a socket.
+    semSessao->Socket = 14;
+    l.ObtemSessionSocketArray(array);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0].ssSocket, 11);
+    semSessao->Socket = 0;
 
     QString nome = QStringLiteral("x");
     std::int32_t handle = 0;
@@ -212,4 +263,14 @@
     EXPECT_EQ(fora.get(), proxy);
     EXPECT_EQ(l.ObtemClientePorHandle(8), nullptr);
     EXPECT_EQ(l.Remove(proxy), nullptr);
-}
+    // Only proxy is gone, under its other ids too; the rest stay, in their order.
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.ObtemClientePorSessionID(3), nullptr);
+    EXPECT_EQ(l.ObtemClientePorSocket(11), nullptr);
+    EXPECT_EQ(l.ObtemClientePorHandle(7), semSessao);
+    EXPECT_EQ(l.ObtemClientePorHandle(9), ana);
+    l.ObtemSessionSocketArray(array);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0].ssSocket, 12);
+    EXPECT_EQ(array[1].ssSocket, 13);
+}
